`write_stripped` is hard to read. It is a free function, yet it works under names such as `body_`, `cuts_` and `policy_` that look like members, and `body` and `body_` are two different buffers in it. The reasons for leaving a subpacket out are computed in the middle of the copying loop. Please make the rule for what is left out of the unhashed area a separate, readable piece, and have cut offsets computed in one way throughout. The written octets, the reported actions and the signature of `write_stripped` must stay exactly as they are, since the drop repair calls it too.

`write_stripped` takes everything it needs as parameters, but it begins by binding four of them to new names: `body_`, `cuts_`, `issuer_mismatch_` and `policy_`. The trailing underscore is how this code marks members, and `StripRepair` does have members with these names. A reader therefore has to check, line by line, whether the function touches the object. It does not, because it is not a member function.

The worst pair is `body` and `body_`. The first is the signature's body as read, and the second is the scratch buffer being filled. `append(&body_, {body.data, length_field})` uses both in one statement, where a slip of one character would mean a different buffer. I want the output to have a name that says what it is, so `*scratch` becomes `out`, and the other three parameters are used under their own names.

The second difficulty is the loop. For each subpacket it computes an offset, looks it up in the cuts, evaluates a four-part condition about issuer key IDs, and then combines both with `zero_length` in a `continue`. These are three independent reasons to leave a subpacket out, and they are the real policy of the function. They deserve to be stated in one place, apart from the copying of octets.

I put them in a small class in the anonymous namespace, `CutRule`, with one public question, `leaves_out`. A plain helper function would also work, but it would take the body, the cuts, the mismatch flag, the policy and the `HashedIssuers` on every call, which only moves the clutter to the call. Inside a class, the underscored names become honest, because they really are members. Making the rule a part of `StripRepair` is not an option, because the drop repair calls `write_stripped` with its own cuts, its own buffer and `false` for the mismatch.

The cut offsets are the contract between gathering and stripping. `flagged` stores `subpacket->whole.data - signature.body.data`, and the loop must compute precisely the same difference for the lookup to match. Today that cast is written out in both functions, and a third time for the length field. A single `offset_in(body, octet)` used in all three places makes it plain that they speak of the same positions. Offsets from `verify_finding` are already in this form and need nothing.

Take a version 4 signature whose unhashed area starts at offset 40 and holds a 10-octet issuer key ID subpacket at 40 and a 3-octet key flags subpacket at 50, with `cuts` holding 50. At present `length_field` is 38, the first subpacket is copied, the second is found in the cuts and skipped, and `area_size` is 10. `put_be` then writes 00 0A at `area_start - 2`, which is 38. With `CutRule`, `leaves_out` is false at 40 and true at 50, `area_size` is again 10, and the same two octets go to offset 38.

Now take the same area with empty cuts, `issuer_mismatch` true, and a hashed issuer fingerprint that names another key. At present `flagged` is false for both subpackets, but `mismatching_issuer` is true for the first, so only the 3 octets of key flags remain. The new rule gives the same answer through `is_mismatching_issuer`, with the same four conditions in the same order. Where the caller passes `false`, that check ends at its first operand, as it does now.

One thing does change inside the loop. The present code computes both booleans before it looks at `zero_length`, whereas `leaves_out` stops at the first reason that applies. The checks only read the subpacket and the hashed area, so skipping one cannot alter the result. I put `zero_length` first because it is the cheapest and needs no context. Its type octet belongs to whatever follows it, which is why such a subpacket always goes, and the comment on `leaves_out` says so.

I also write the new length at `length_field` directly. `area_start` is the size of the output after the prefix of `length_field` octets and the reserved `area_length_octets`, so `area_start - area_length_octets` is `length_field` by construction. Using the name already at hand removes a subtraction the reader would have to verify. It holds equally for the four-octet fields of version 6.

The strict limit stays where it is, after the loop and before anything reaches the sink. An area cut down to exactly 10000 octets is still kept, since the comparison is `>`, and one of 10001 is still reported as `DROPPED` with `true` returned. As for lifetimes, `CutRule` holds a reference to `cuts`, and its `HashedIssuers` holds one to `areas`. Both outlive it, because the rule is a local declared after `areas` and used only in the loop.

No new behaviour needs a new test, but I would want the existing output pinned byte for byte. Useful cases are a flagged subpacket between two kept ones, a zero-length one before a kept one, an issuer key ID that matches its fingerprint beside one that does not, and a strict area that lands on each side of 10000 octets. A version 6 signature should be among them for the wider length field. Running the stripped-body cases through the drop repair as well would confirm that its call, with the mismatch flag off, still gets the same octets.

@@ -19,13 +19,48 @@
     out->insert(out->end(), octets.data, octets.data + octets.size);
 }
 
+// Where an octet of `body` stands in it: the form every cut has.
+size_t offset_in(ByteView body, const uint8_t* octet) { return static_cast<size_t>(octet - body.data); }
+
+// Which subpackets of one signature's unhashed area the rewritten area goes without. It refers to
+// `areas` and `cuts`, which must outlive it.
+class CutRule {
+public:
+    CutRule(ByteView body, const SignatureAreas& areas, const std::vector<size_t>& cuts, bool issuer_mismatch,
+            Policy policy)
+        : body_(body), cuts_(cuts), issuer_mismatch_(issuer_mismatch), policy_(policy), hashed_issuers_(areas) {}
+
+    // A subpacket of length 0 always goes: its type octet belongs to what follows it.
+    bool leaves_out(const Subpacket& subpacket) const {
+        return subpacket.zero_length || is_flagged(subpacket) || is_mismatching_issuer(subpacket);
+    }
+
+private:
+    bool is_flagged(const Subpacket& subpacket) const {
+        return std::find(cuts_.begin(), cuts_.end(), offset_in(body_, subpacket.whole.data)) != cuts_.end();
+    }
+
+    // The mismatch is told of the whole signature, so the issuer key IDs it is about are found here.
+    bool is_mismatching_issuer(const Subpacket& subpacket) const {
+        return issuer_mismatch_ && is_issuer_key_id(subpacket) &&
+               unhashed_verdict(subpacket.type_octet, subpacket.data, policy_) == Verdict::ALLOWED &&
+               hashed_issuers_.names_another_key(subpacket);
+    }
+
+    const ByteView body_;
+    const std::vector<size_t>& cuts_;
+    const bool issuer_mismatch_;
+    const Policy policy_;
+    const HashedIssuers hashed_issuers_;
+};
+
 }  // namespace
 
 void StripRepair::flagged(const Packet& signature, const Subpacket* subpacket, Verdict verdict) {
     if (verdict == Verdict::ISSUER_MISMATCH) issuer_mismatch_ = true;
     // Kept as an offset into the body, the same form verify_finding delivers. A verdict without a
     // subpacket adds no cut.
-    if (subpacket != nullptr) cuts_.push_back(static_cast<size_t>(subpacket->whole.data - signature.body.data));
+    if (subpacket != nullptr) cuts_.push_back(offset_in(signature.body, subpacket->whole.data));
 }
 
 void StripRepair::verify_finding(const Packet&, const VerifyFinding& finding) {
@@ -34,10 +69,7 @@
 
 bool write_stripped(const Packet& signature, const std::vector<size_t>& cuts, bool issuer_mismatch, Policy policy,
                     std::vector<uint8_t>* scratch, ByteSink& sink, CopyAction* action) {
-    std::vector<uint8_t>& body_ = *scratch;
-    const std::vector<size_t>& cuts_ = cuts;
-    const bool issuer_mismatch_ = issuer_mismatch;
-    const Policy policy_ = policy;
+    std::vector<uint8_t>& out = *scratch;
     SignatureAreas areas{};
     if (signature.header.tag != TAG_SIGNATURE || find_signature_areas(signature.body, &areas) != AreaResult::FOUND) {
         *action = CopyAction::NONE;  // nothing to take out of: copied as it is
@@ -46,38 +78,31 @@
     const ByteView& body = signature.body;
     // The length field stands right before the area: with the area at offset 40 and a two-octet
     // field this is 38, and octets 0 to 37 are copied unchanged.
-    const size_t length_field = static_cast<size_t>(areas.unhashed.data - body.data) - areas.area_length_octets;
+    const size_t length_field = offset_in(body, areas.unhashed.data) - areas.area_length_octets;
 
-    body_.clear();
-    append(&body_, {body.data, length_field});
-    body_.resize(body_.size() + areas.area_length_octets);  // written once the area is known
-    const size_t area_start = body_.size();
-    const HashedIssuers hashed_issuers(areas);
+    out.clear();
+    append(&out, {body.data, length_field});
+    out.resize(out.size() + areas.area_length_octets);  // written once the area is known
+    const size_t area_start = out.size();
+    const CutRule rule(body, areas, cuts, issuer_mismatch, policy);
     SubpacketWalk walk{areas.unhashed, areas.after};
     Subpacket subpacket{};
     while (next_subpacket(&walk, &subpacket) == WalkStep::SUBPACKET) {
-        const size_t offset = static_cast<size_t>(subpacket.whole.data - body.data);
-        const bool flagged = std::find(cuts_.begin(), cuts_.end(), offset) != cuts_.end();
-        const bool mismatching_issuer =
-            issuer_mismatch_ && is_issuer_key_id(subpacket) &&
-            unhashed_verdict(subpacket.type_octet, subpacket.data, policy_) == Verdict::ALLOWED &&
-            hashed_issuers.names_another_key(subpacket);
-        if (flagged || subpacket.zero_length || mismatching_issuer) continue;
-        append(&body_, subpacket.whole);  // byte for byte, never re-encoded
+        if (!rule.leaves_out(subpacket)) append(&out, subpacket.whole);  // byte for byte, never re-encoded
     }
-    const size_t area_size = body_.size() - area_start;
+    const size_t area_size = out.size() - area_start;
     // Measured after the cuts, so an area that shrinks to the limit is kept. Nothing has been
     // written yet, and true means only that the sink did not fail.
-    if (policy_ == Policy::STRICT && area_size > STRICT_MAX_UNHASHED_AREA) {
+    if (policy == Policy::STRICT && area_size > STRICT_MAX_UNHASHED_AREA) {
         *action = CopyAction::DROPPED;
         return true;
     }
-    put_be(body_.data() + area_start - areas.area_length_octets, areas.area_length_octets, area_size);
-    append(&body_, areas.after);
+    put_be(out.data() + length_field, areas.area_length_octets, area_size);
+    append(&out, areas.after);
     *action = CopyAction::STRIPPED;
     // The header size stays 0, so write_packet encodes a new header and never looks for one in
     // front of the rewritten body.
-    const Packet stripped{signature.header, {body_.data(), body_.size()}};
+    const Packet stripped{signature.header, {out.data(), out.size()}};
     return write_packet(stripped, sink);
 }
 
